The vocabulary tests pin down the names of known message types and ordered sets, but say almost nothing about numbers that have no name. A real line produces such numbers, and a wrong name or a stray find-dialog match for one would mislead the user unnoticed. Please cover them. Every unassigned control, data and extended type number that a header can carry should read as `Unknown(n)` in the list and have no check box. Type numbers too large or negative for the header field should find no entry. Unnamed ordered-set numbers should have no name and show as "Invalid" in the OS column.

The comment at the top states what these tests promise: every message type the simulator builds carries one name in the list and in the find dialog, and the ordered sets read as the list and the raw decode show them. That is a promise about numbers that have a name. It does not say what happens to a number that the protocol leaves unassigned, although a decoder meets such numbers as soon as a newer device or a damaged message is on the line.

The header's type field has 5 bits, so each of the three message kinds has 32 possible numbers, 96 in all. The program knows 56 types, which leaves 40 without a name. For those, the list documents the text `Unknown(%d)`, and `MessageTypeFlagIndex` documents -1. If a table entry slipped by one place, an unassigned number could gain a name, so both results deserve a check of their own.

I derive the unassigned numbers from `kNames` instead of writing a second list. A hand-written list of 40 gaps would be tedious to check and would go stale when a type is added. The small helper `IsNamed` searches `kNames`, and the test visits every number from 0 to 31 of each kind that it does not find there. A count at the end requires the visited numbers to be exactly 96 less the size of `kNames`, so the loop cannot pass by skipping everything, and a type entered twice in `kNames` also shows up.

Each unassigned number goes through `Built`, the same path as a named one, so the check covers a message the simulator makes and not only a table lookup. `Built` takes an `Expected`, and I pass a null name because building a message needs only the kind and the number. I also check that `ClassifyHeader` returns the kind and number that went in. Without that, a -1 from the flag lookup could hide a header that was read wrongly. For control type 25, nothing here states a result today. The new test expects the list text `Unknown(25)`, a flag index of -1 and a null `MessageTypeName`.

Numbers outside the field need a separate test, because no header can carry them and `Built` is the wrong tool. `MessageTypeIndex` rejects anything below 0 or above 31 before it reads a table with one row of 32 entries per kind. The value 33 matters most: without that bound, control type 33 would run past its row, and in a contiguous table it would land on data type 1, `Source_Capabilities`. I use -1, 32, 33 and 256, and expect index -1 and a null name for each kind.

The ordered sets have the same gap at their upper end. The present lines check that `OrderedSetName` gives null for `kTypeNoOrderedSet`, but not for 8, the first number after the last name, where an off-by-one in the bound would show. They also leave out `kTypeUnknownOrderedSet`. I add both and expect null.

The OS column uses another function, `GetOrderedSetName`, which documents "Invalid" for anything but the SOP family and the two resets. The present lines check `kTypeSopPrimeDebug` but not its sibling `kTypeSopDoublePrimeDebug`, although `OrderedSetName` does name both debug sets. I add the sibling, the numbers 0 and 8, and `kTypeNoOrderedSet`, all expecting "Invalid". The comment there now says that everything else reads that way.

Only tests change, and every present check stays as it is. The expected texts come from the documented contracts of the functions. I take the number inside `Unknown(%d)` to be the message's type number, which is the only sensible reading but still has to be confirmed by running the test. The opening comment also needs a sentence about numbers without a name, since the tests now promise something about them too.

@@ -1,6 +1,7 @@
 // The protocol's names as a user reads them, written out here once more: every message type built by the
 // simulator must carry the same name in the list's Type column and in the find dialog's check box, and the
-// ordered sets must read as the list and the raw decode show them.
+// ordered sets must read as the list and the raw decode show them. A number without a name must read as
+// unknown in the list and must not land on any check box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,12 @@
     {E, 30, "Vendor_Defined_Extended"},
 };
 
+// Whether the names above hold a message type of this kind and number.
+bool IsNamed(MessageKind kind, int number) {
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const Expected& e) { return e.kind == kind && e.number == number; });
+}
+
 // The simulator's message of this kind and number (revision 3.0, so GotoMin and Ping read as deprecated).
 CCCPacket Built(const Expected& e) {
   namespace sim = qv::sim;
@@ -122,15 +129,52 @@
   }
 }
 
+// The numbers the header can carry but the protocol leaves unassigned.
+TEST(Vocabulary, UnassignedTypeNumbersReadAsUnknownAndHaveNoCheckBox) {
+  int unassigned = 0;
+  for (const MessageKind kind : {C, D, E}) {
+    for (int number = 0; number <= 31; ++number) {
+      if (IsNamed(kind, number)) continue;
+      ++unassigned;
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", type " + std::to_string(number));
+      const CCCPacket p = Built({kind, number, nullptr});
+      EXPECT_EQ(qv::GetMessageTypeName(p), "Unknown(" + std::to_string(number) + ")");
+      const qv::MessageClass c = qv::ClassifyHeader(p.Header());
+      EXPECT_EQ(c.kind, kind);
+      EXPECT_EQ(c.number, number);
+      EXPECT_EQ(qv::MessageTypeFlagIndex(kind, number), -1);
+      EXPECT_EQ(qv::MessageTypeName(kind, number), nullptr);
+    }
+  }
+  EXPECT_EQ(unassigned, 3 * 32 - static_cast<int>(std::size(kNames)));
+}
+
+// Numbers the 5-bit type field cannot hold find no entry, not one of the next kind.
+TEST(Vocabulary, TypeNumbersOutsideTheHeaderFieldHaveNoEntry) {
+  for (const MessageKind kind : {C, D, E}) {
+    for (const int number : {-1, 32, 33, 256}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(qv::MessageTypeIndex(kind, number), -1);
+      EXPECT_EQ(qv::MessageTypeName(kind, number), nullptr);
+    }
+  }
+}
+
 TEST(Vocabulary, OrderedSetNames) {
   const char* const names[] = {"SOP",         "SOP'",       "SOP''",      "Hard Reset",
                                "Cable Reset", "SOP'_Debug", "SOP''_Debug"};
   for (uint32_t t = 1; t <= 7; ++t) EXPECT_STREQ(qv::OrderedSetName(t), names[t - 1]) << t;
   EXPECT_EQ(qv::OrderedSetName(0), nullptr);
+  EXPECT_EQ(qv::OrderedSetName(8), nullptr);  // just past the last name
   EXPECT_EQ(qv::OrderedSetName(qv::kTypeNoOrderedSet), nullptr);
-  // The list's OS column shows the SOP family and the resets only.
+  EXPECT_EQ(qv::OrderedSetName(qv::kTypeUnknownOrderedSet), nullptr);
+  // The list's OS column shows the SOP family and the resets only; everything else reads "Invalid".
   EXPECT_STREQ(qv::GetOrderedSetName(qv::kTypeCableReset), "Cable Reset");
   EXPECT_STREQ(qv::GetOrderedSetName(qv::kTypeSopPrimeDebug), "Invalid");
+  EXPECT_STREQ(qv::GetOrderedSetName(qv::kTypeSopDoublePrimeDebug), "Invalid");
+  EXPECT_STREQ(qv::GetOrderedSetName(0), "Invalid");
+  EXPECT_STREQ(qv::GetOrderedSetName(8), "Invalid");
+  EXPECT_STREQ(qv::GetOrderedSetName(qv::kTypeNoOrderedSet), "Invalid");
   EXPECT_STREQ(qv::GetOrderedSetName(qv::kTypeUnknownOrderedSet), "Invalid");
 }
 
